The reference layout and the samples in the Cairo text tests are harder to follow than they need to be. LaidOut creates the Pango context, translates the font and measures the text in one long body. Both tests put their text and font pairs together by hand, and the second matches samples to first sizes by index. It also leaves the order of its random draws to the compiler, so one seed can give different samples. Please separate these concerns, remove the repetition and make the draw order fixed. Every existing check and sample count must stay.

LaidOut is the reference that the device's sizes are compared with, so a reader has to be able to trust it. At present its body does three jobs in a row. It makes a font map and a context with particular font options, it turns a TFontData into a PangoFontDescription, and it builds a layout and reads its size. Only the last job concerns the text. The settings that decide fractions of a pixel sit in the same scope as the family name and the weight, with nothing but comments to separate them.

The tests repeat themselves in a smaller way. Both need a random text with a random font. The first test draws them into two locals, and the second passes AnyText(random) and AnyFont(random) straight to emplace_back. The second test then keeps the first sizes in a separate vector named first, and a loop over i joins samples[i] with first[i]. That works only because both vectors are filled in the same order. The size {2, 2} is also written out for each of the three devices, without a word on why it is so small.

The emplace_back call hides a real weakness. C++ does not fix the order in which function arguments are evaluated, and both arguments advance the same TRandom. With seed 2, one compiler may take the text from the first numbers of the engine and the font from the following ones, while another does the opposite. The 300 random samples then differ between compilers although the seed is the same. The first test does not have this problem, because its two declarations are separate statements and the text always comes first.

I therefore want a small TSample with Text and Font, and one function, AnySample, that returns both in a braced initializer. The elements of a braced list are evaluated from left to right, so the text is always drawn before the font, which is the order the first test already uses. Two separate statements inside the second loop would fix the order too, but they would repeat the first test's lines. A shared function settles the order in one place for both tests.

For LaidOut I split along the existing seams. NewContext makes the font map, the context and its options, and FaceOf makes the font description. LaidOut calls both and keeps the layout and the measuring. I keep its signature of text and font instead of passing a TSample, because callers then need no change and the call still mirrors MeasureText(text, font) in the comparison. I also do not want one shared context for all calls. A new font map on each call keeps the reference independent of anything a device holds on to, and that independence is the point of the function.

The split changes one lifetime, which I need to get right. Today the font map handle lives until LaidOut returns. In NewContext it is released as soon as the context is handed back. This is safe because a PangoContext holds its own reference to its font map, so releasing the handle gives up only our reference. The cairo options are in a similar position, since pango_cairo_context_set_font_options stores a copy of them. I put a short comment beside the context, because the early release of the map looks suspicious at first sight.

A default TFontData shows that the font translation keeps its results. Its name is DejaVu Sans, its height is 12 and its style is fsNone. The present lines set that family and an absolute size of 12 times PANGO_SCALE, which is 12288 units, and they set neither bold nor italic. FaceOf runs the same calls on the same values. If the style contains fsBold, the weight is set in both versions, and fsItalic sets the slant in the same way. The layout receives an equal description either way.

In the second test I replace the parallel vectors with one vector of pairs, each holding a TSample and its first size. A local lambda measures a sample and stores both together, so a sample cannot be added without its size. I considered a size member in TSample, but the first test has no use for one, and it would sit there empty. The final loop can then run over the pairs directly, and the index disappears along with the assumption that the two vectors line up.

The two special samples show the effect. Today the text of 2000 letters is samples[300] and its size is first[300], while the empty text and its size are at index 301. Afterwards each is one entry in measured, still after the 300 random ones, for 302 entries in total. The kept device still measures them in that sequence. Measuring now alternates with drawing samples, where before all samples were drawn first, but measuring takes nothing from TRandom, so this does not affect which samples come out.

The checks themselves must stay as strict as they are. The first test still makes 400 comparisons and stops at the first text that differs. In the second, all 302 samples are measured again after the 50,000 order texts, and each is compared with its own first size and with a fresh device. The comparisons of font metrics and line height stay too. The one difference is that a compiler which evaluates the font argument first today will see other random samples in the second test. The properties checked there do not depend on which samples are drawn.

The last repetition is the image size, which becomes the constant kImage with a comment that nothing is drawn on these devices. The tests only call MeasureText and MeasureFont, and neither takes the image into account in its arguments. No further test is needed, since the existing comparisons exercise both new helpers on each call to LaidOut. If a font option were lost in the move, the first test should notice it, because its comparison is for exact equality in whole pixels.

@@ -33,12 +33,27 @@
           static_cast<TFontStyles>(random.Below(16)), clBlack};
 }
 
-/// Of a layout that is made for the text alone.
-TSize LaidOut(std::string_view text, const TFontData& font) {
-  // A new font map and context on each call keep the reference apart from anything the device
-  // keeps; each handle releases its object with the function it names.
+/// What is measured: a text, and the font it is set in.
+struct TSample {
+  std::string Text;
+  TFontData Font;
+};
+
+// Braces are evaluated from left to right, so the text is drawn before the font with any compiler.
+TSample AnySample(test::TRandom& random) { return {AnyText(random), AnyFont(random)}; }
+
+// Of the devices; small, since nothing is drawn on them.
+constexpr TSize kImage{2, 2};
+
+// Each handle releases its object with the function it names.
+using TPangoContext = THandle<PangoContext, g_object_unref>;
+using TFace = THandle<PangoFontDescription, pango_font_description_free>;
+
+/// With a new font map on each call, which keeps the reference apart from anything the device keeps.
+TPangoContext NewContext() {
   const THandle<PangoFontMap, g_object_unref> fonts(pango_cairo_font_map_new());
-  const THandle<PangoContext, g_object_unref> context(pango_font_map_create_context(fonts.get()));
+  // The context holds a reference of its own to the font map, so the handle above may go first.
+  TPangoContext context(pango_font_map_create_context(fonts.get()));
   const THandle<cairo_font_options_t, cairo_font_options_destroy> options(cairo_font_options_create());
   // These three settings, with unrounded glyph positions below, are what the device's sizes must
   // agree with; changing any of them shifts widths by fractions of a pixel and breaks the
@@ -47,12 +62,24 @@
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
   pango_cairo_context_set_font_options(context.get(), options.get());
   pango_context_set_round_glyph_positions(context.get(), 0);
-  const THandle<PangoFontDescription, pango_font_description_free> face(pango_font_description_new());
+  return context;
+}
+
+/// Family, height, weight and slant of `font`, as Pango takes them.
+TFace FaceOf(const TFontData& font) {
+  TFace face(pango_font_description_new());
   pango_font_description_set_family(face.get(), font.Name.c_str());
   // The height is taken as an absolute size in pixels, scaled to Pango units.
   pango_font_description_set_absolute_size(face.get(), font.Height * PANGO_SCALE);
   if ((font.Style & fsBold) != 0) pango_font_description_set_weight(face.get(), PANGO_WEIGHT_BOLD);
   if ((font.Style & fsItalic) != 0) pango_font_description_set_style(face.get(), PANGO_STYLE_ITALIC);
+  return face;
+}
+
+/// Of a layout that is made for the text alone.
+TSize LaidOut(std::string_view text, const TFontData& font) {
+  const TPangoContext context = NewContext();
+  const TFace face = FaceOf(font);
   const THandle<PangoLayout, g_object_unref> layout(pango_layout_new(context.get()));
   // In single paragraph mode a line feed or line separator does not start a new line, so it is
   // measured on the one line like any other character.
@@ -68,11 +95,10 @@
 }
 
 TEST(CairoText, IsAsLargeAsInALayout) {
-  const TCairoDevice device({2, 2});
+  const TCairoDevice device(kImage);
   test::TRandom random(1);
   for (int i = 0; i < 400; ++i) {
-    const std::string text = AnyText(random);
-    const TFontData font = AnyFont(random);
+    const auto [text, font] = AnySample(random);
     // ASSERT stops at the first text that differs and prints it.
     ASSERT_EQ(device.MeasureText(text, font), LaidOut(text, font)) << testing::PrintToString(text);
   }
@@ -83,25 +109,27 @@
 
 /// More fonts and more texts than are kept; longer ones than are kept, too.
 TEST(CairoText, IsAsLargeAgainAsAtFirst) {
-  const TCairoDevice kept({2, 2});
+  const TCairoDevice kept(kImage);
   test::TRandom random(2);
-  std::vector<std::pair<std::string, TFontData>> samples;
-  for (int i = 0; i < 300; ++i) samples.emplace_back(AnyText(random), AnyFont(random));
+  // Each sample with its size at the first measuring.
+  std::vector<std::pair<TSample, TSize>> measured;
+  const auto measure = [&](const TSample& sample) {
+    measured.emplace_back(sample, kept.MeasureText(sample.Text, sample.Font));
+  };
+  for (int i = 0; i < 300; ++i) measure(AnySample(random));
   // A long text of 2000 letters and an empty text, both in the default font, add the long and
   // empty edges.
-  samples.emplace_back(std::string(2000, 'x'), TFontData{});
-  samples.emplace_back(std::string(), TFontData{});
-  std::vector<TSize> first;
-  for (const auto& [text, font] : samples) first.push_back(kept.MeasureText(text, font));
+  measure({std::string(2000, 'x'), {}});
+  measure({std::string(), {}});
   // Fifty thousand distinct texts pass through the device between the first and the second
   // measuring.
   for (int i = 0; i < 50'000; ++i) kept.MeasureText("Order " + std::to_string(i), {});
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto& [text, font] = samples[i];
+  for (const auto& [sample, first] : measured) {
+    const auto& [text, font] = sample;
     const TFontMetrics metrics = kept.MeasureFont(font);
-    EXPECT_EQ(kept.MeasureText(text, font), first[i]);
+    EXPECT_EQ(kept.MeasureText(text, font), first);
     // A fresh device is the reference, against which the kept device must not drift.
-    EXPECT_EQ(kept.MeasureText(text, font), TCairoDevice({2, 2}).MeasureText(text, font));
+    EXPECT_EQ(kept.MeasureText(text, font), TCairoDevice(kImage).MeasureText(text, font));
     EXPECT_EQ(kept.MeasureFont(font), metrics);
     // A font's height must equal the height of a laid-out single letter in it.
     EXPECT_EQ(metrics.Height(), kept.MeasureText("x", font).Height);
